The test for quitting while a dialog waits only ever sends SIGTERM, so a Ctrl+C or a hangup at that moment goes unchecked. It should hold the program to the same clean exit for SIGINT and SIGHUP, because the dialog runs its own event loop.

QuitsWhileItAsksForData starts the program with "." and "block", gives the dialog 1500 ms to stand, and then calls QProcess::terminate, which sends SIGTERM on Unix. The first test already loops over SIGTERM, SIGINT and SIGHUP, but it starts the program without arguments. The dialog stands in an event loop of its own, and that is where a quit request can get stuck or be handled differently. For two of the three signals, nothing in this test looks at that situation.

I want the dialog test to run once per signal, with the same signals as the first test. Repeating the braced list would work, but the two lists could drift apart when a signal is added, so I name it once as quitSignals beside the other shared constants and let both loops read it. QProcess::terminate can't send SIGINT or SIGHUP, so the dialog test has to use ::kill with the child's process id. The file already includes csignal for the signal names.

Take SIGINT, which is 2 on Linux. Under the present lines, a program that dies of it while the dialog waits still passes, because the test sends SIGTERM alone. Under the new lines, Process::wait reports the signal of a crash as the code, so the comparison sees 2 instead of 0 and fails. SIGTERM gives what it gives today: code 0 is expected, and no file matching recoveryFiles may be left. I expect the program to pass for the other two signals as well, since it probably treats all three the same way.

Each pass needs a fresh Process, because that gives it its own temporary folder, and a recovery file left after one signal can't blur the check for the next. SCOPED_TRACE puts the signal number into any failure message, as in the first test. The ASSERT_TRUE on the start message stays ahead of ::kill, so no signal goes out for a program that never came up. The price is the 1500 ms pause happening three times, 4500 ms in total, which I accept because the pause is what lets the dialog appear.

@@ -22,11 +22,14 @@
 
 const char recoveredText[] = "The program recovered from a crash!";
 
+// The signals on which the program must end in good order.
+const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 } // namespace
 
 TEST(Program, QuitsOnASignalAndLeavesNothingBehind)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : quitSignals) {
         SCOPED_TRACE(signal);
         Process process;
         process.start(program, {});
@@ -52,15 +55,17 @@
 
 TEST(Program, QuitsWhileItAsksForData)
 {
-    Process process;
-    process.start(program, {".", "block"});
-    ASSERT_TRUE(process.waitForOutput(started));
-    QThread::msleep(1500); // the dialog stands in an event loop of its own
-    // On Unix, QProcess::terminate sends SIGTERM. The program must still exit with 0 and leave no
-    // recovery file.
-    process.process().terminate();
-    EXPECT_EQ(process.wait().code, 0);
-    EXPECT_TRUE(process.names(recoveryFiles).isEmpty());
+    for (int signal : quitSignals) {
+        SCOPED_TRACE(signal);
+        Process process;
+        process.start(program, {".", "block"});
+        ASSERT_TRUE(process.waitForOutput(started));
+        QThread::msleep(1500); // the dialog stands in an event loop of its own
+        // The program must still exit with 0 and leave no recovery file.
+        ::kill(pid_t(process.process().processId()), signal);
+        EXPECT_EQ(process.wait().code, 0);
+        EXPECT_TRUE(process.names(recoveryFiles).isEmpty());
+    }
 }
 
 TEST(Program, ABadRecoveryStartEndsInSilence)
